Quick model generation and the school-building button do nothing visible when the window's state rules them out, so a user cannot tell a refusal from a dead button. The status bar should say what is missing or in the way, without an extra message box.

QuickModelGeneration1Click returns without a word in two situations: when View3D or PlaneView is null, and when ModelGeneration::CanQuickInitializeModel() is false. SpeedButton5Click does the same when PlaneView is not null. These checks are right, but the user who clicks gets no hint of which condition failed or what to do about it.

I keep each check and its early return, and put a short text in panel 0 of the status bar just before returning. The editing actions already send their status text to that panel. A message box would be the alternative, but it forces an extra click for a harmless refusal. It could also upset callers or tests that expect no box on these paths. CanQuickInitializeModel() gives only a yes or no, and it asks for a grid and an empty node store. Once it says no, I therefore ask GridDB->IsGridDefined() which of the two is missing. If the grid is defined, the nodes must be the obstacle; otherwise the grid is named first, even if nodes exist too, because nothing can be generated without it.

Take a model on screen that has a grid and already holds nodes. Today the click returns and the status bar gets no text from this handler; with the change, panel 0 reads "Quick generation needs a model without nodes." If the school-building button is clicked while a plane view is open, today it also just returns. With the change, panel 0 asks the user to close the model on screen first, and SaveChangesFirst() and ClearModel() are still not reached.

Declining the confirmation question stays silent, since that is the user's own choice. The text stays until something else writes to panel 0; the selection count probably does so, but that still has to be checked. A test should trigger each refusal, compare StatusPanelText(0) with the expected sentence, and confirm that the model is unchanged.

@@ -44,11 +44,20 @@
 }
 
 // Offered for a model on screen that has a grid and no node yet; the frame is built in the first
-// view plane's terms and shown as the structure.
+// view plane's terms and shown as the structure. A refusal gives its reason in the status bar.
 void TMainForm::QuickModelGeneration1Click(QObject*)
 {
-    if (View3D == nullptr || PlaneView == nullptr) return;
-    if (!ModelGeneration::CanQuickInitializeModel()) return;
+    if (View3D == nullptr || PlaneView == nullptr) {
+        SetStatusPanelText(0, "Quick generation needs a model on screen.");
+        return;
+    }
+    if (!ModelGeneration::CanQuickInitializeModel()) {
+        if (GridDB->IsGridDefined())
+            SetStatusPanelText(0, "Quick generation needs a model without nodes.");
+        else
+            SetStatusPanelText(0, "Quick generation needs a grid.");
+        return;
+    }
     if (ShowPlaneComboBox->count() > 0) {
         ShowPlaneComboBox->setCurrentIndex(0);
         ShowPlaneComboBox->setEditText(ShowPlaneComboBox->itemText(0));
@@ -61,11 +70,14 @@
 }
 
 // "Gantro": a cleared model and the school-building generator, which builds the model through
-// BuildModelFromSegments. Refused while a model is on screen.
+// BuildModelFromSegments. Refused, with the reason in the status bar, while a model is on screen.
 void TMainForm::SpeedButton5Click(QObject*)
 {
     const WaitCursor hourglass;
-    if (PlaneView != nullptr) return;
+    if (PlaneView != nullptr) {
+        SetStatusPanelText(0, "Close the model on screen before generating a school building.");
+        return;
+    }
     // A model kept without its views may still hold unsaved changes.
     if (!SaveChangesFirst()) return;
     ClearSelection();
